ComputeGuiMode is one long function. The contact rows, the requests of five GUI modes, the move above the task bar and the width minimum all share its body and its locals. gmMax and gmWidth run through one case with a second test of the mode inside, and gmHide's minimum width is set far away from the rest of that mode. To see what one mode asks for, a maintainer has to read the whole function. Please restructure it so that each mode and each step can be read alone, with the same result for every input.

ComputeGuiMode takes a TGuiModeInput and fills a TGuiModeResult, and it does four different jobs on the way. It sizes the contact rows, it works out what the requested mode asks for, it keeps a growing window above the task bar, and it applies a minimum width. All of this is one body, and the two locals contacts and panelHeight are computed before the switch, although gmMin and gmHide need only the first and gmWidth needs neither.

The hardest part to read is the shared case for gmMax and gmWidth. It computes w, tests In.Mode == gmMax again inside the case, fills in the whole of gmMax there, and then returns to w. Someone who wants to know what gmWidth does has to see that the middle block does not apply to it. What the two modes really share is small: both may bring back a stored width.

gmHide has the opposite problem, because it is spread out. Its case sets the picture, the height, HideManager and NewWidth, but its minimum width constraint is set after the switch and after the task bar step, in a branch that asks for gmHide once more. A reader of the case alone would conclude that hiding leaves MinWidth unset, which is wrong.

There is also plain repetition. The picture PictureHideFunctions and the text "Hide functions area" are set together in gmHide and again in gmMax, and PictureShowFunctions has its own text in gmMin. Nothing ties a picture to its text, so a later change could alter one of them and forget the other. In the same way gmMin and gmHide both clear the height limits, set ClientHeight and set FixHeight, which is one idea written out twice.

I want one function per mode and one per step, with ComputeGuiMode reduced to the sequence. AskUndefined, AskMin, AskHide and AskMax each fill in one mode, and AskStoredWidth holds the part that gmMax and gmWidth have in common. The switch then says directly that gmMax calls AskMax and AskStoredWidth, while gmWidth calls only AskStoredWidth.

I considered a table with one record per mode, since the pictures, texts and flags would fit into one. It does not suit the heights, though: gmMax chooses between a computed height and a stored one with a floor, and gmHide saves the width only under three conditions. The table would need function pointers for those, and a reader would again have two places to look at. Plain functions that write into the shared result keep each rule next to its comment.

Another option is to let every step return a partial result and merge them at the end. That would make the steps purer, but merging optionals needs a rule for which one wins, and no such rule is needed today. Passing the same TGuiModeResult along keeps the existing semantics: a later step sees what an earlier one has asked for, and an unset optional still asks for nothing.

The order of the calls therefore still matters, and the comment that says so belongs on ComputeGuiMode. The contact rows come first, because TopHeight reads r.ContactPanelHeight. KeepAboveTaskBar comes after the mode, because it depends on the client height the mode asked for. BoundWidth comes last, because it compares the minimum with the width the mode has requested.

One detail in the stored width needs care. The present code reads In.ChangeModeEnabled, the state before the change, while gmMax sets r.ChangeModeEnabled to true. AskStoredWidth runs after AskMax, so reading the result there by mistake would mean that the width is never restored for gmMax. It has to keep testing In. The local w, which is 0 when the mode change was enabled, becomes a direct condition: the stored width is used when In.ChangeModeEnabled is false and In.StoredWidth is above 0. That is the same as the present test w > 0, and a negative stored width is ignored in both forms.

Moving the gmHide minimum into AskHide is safe, because the gmHide branch after the switch does nothing except assign In.MinWidth to r.MinWidth, and no other mode takes that branch. BoundWidth then has to skip gmHide explicitly as well as gmUndefined. If it skipped only gmUndefined, a hidden window would get the function area's larger minimum, which is exactly what the comment warns about.

As a first example I take gmMax with three contacts, a TopPanelHeight of 100, a ManagerHeightDiff of 20, a StoredManagerHeight of 300 and a ManagerBorderHeight of 4, with AutoMinSupFunc off and the window not maximized. The present code has contacts at 52 and h at 396, the larger of 20 + 376 and 300, so ClientHeight is 100 + 52 + 396 + 4 = 552. In the new form TopHeight gives 152 and AskMax adds 396 and 4, which is again 552. If the same window is maximized, ClientHeight is In.ScreenHeight both ways.

As a second example I take gmHide on an initialized window of width 900 that is not maximized and whose manager was showing, with a MinWidth of 400, a TopPanelHeight of 100 and no contacts. Today the result has StoreWidth 900, ClientHeight 100, NewWidth 400 and, from the later branch, MinWidth 400. AskHide gives the same four values in one place. When gmWidth follows with a stored width of 900, a current width of 400 and ChangeModeEnabled off, both forms ask for a NewWidth of 900 before the minimum is applied.

No caller has to change. The main form's layout code calls ComputeGuiMode with a filled input, and the signature and the meaning of each result field stay as they are. The new functions go into an unnamed namespace directly in front of ComputeGuiMode, so they add nothing that another file could link against. The comment at the top of the file should mention where the steps live, because it describes ComputeGuiMode as a single transformation.

The existing geometry test compares a description of the whole result with an expected one, which is the right shape for this work. It should pin down each of the five modes, and in particular the pairs that are easiest to get wrong here: gmMax coming from a hidden manager with a stored width, gmWidth with ChangeModeEnabled on, where the stored width must not be used, and gmHide with a FuncAreaMinWidth above MinWidth, where MinWidth must stay the window's own. Whether all three cases are already covered still has to be checked.

@@ -5,7 +5,8 @@
  * share one coordinate system. GetGluePos and GluedFormRect are a pair: the offset taken by the
  * first is what the second needs to rebuild the position. ComputeGuiMode stands apart and turns a
  * snapshot of the window into a set of requested changes, in which an unset optional asks for
- * nothing.
+ * nothing. Its modes and steps are functions of their own, placed just before it; they all write
+ * into one result.
  */
 #include "agent/gui/main/MainFormGeometryU.h"
 
@@ -178,11 +179,11 @@
     return std::nullopt;
 }
 
-// The order of the steps matters: the contact rows go into the mode's height, the height decides
-// the new top, and the width minimum is applied last, to whatever width the mode asked for.
-TGuiModeResult ComputeGuiMode(const TGuiModeInput& In)
-{
-    TGuiModeResult r;
+// The modes and steps of ComputeGuiMode. Each reads the snapshot and adds its requests to r; the
+// AskXxx functions of the modes expect the contact rows to be in r already.
+namespace {
+void AskContactRows(const TGuiModeInput& In, TGuiModeResult& r)
+{
     // A negative count is treated as none. Three contacts give a grid of 48 and a panel of 52;
     // without contacts both stay 0 and the panel stays hidden.
     const int n = std::max(In.ContactCount, 0);
@@ -192,64 +193,98 @@
         r.GridHeight = n * ContactRowHeight;
         r.GridWidth = In.ContactPanelWidth - 8;
     }
-    const int contacts = r.ContactPanelHeight;
-    const int panelHeight = In.DesiredPanelHeight != 0 ? In.DesiredPanelHeight : In.MinPanelHeight;
-
-    switch (In.Mode) {
-    case gmUndefined:
-        // The mode itself stays; only the height is worked out again, and only when both
-        // conditions hold.
-        if (In.AutoMinSupFunc && In.ChangeModeEnabled)
-            r.ClientHeight = In.TopPanelHeight + contacts + panelHeight + In.ManagerHeightDiff + In.ManagerBorderHeight;
-        break;
-    case gmMin:
-        r.ChangeModeEnabled = true;
-        r.Picture = PictureShowFunctions;
-        r.ModeText = QStringLiteral("Show functions area");
-        r.ClearMaxWidth = true;
-        r.ClearHeightLimits = true;
-        r.ClientHeight = In.TabRowHeight + In.TopPanelHeight + contacts;
-        r.FixHeight = true;
-        break;
-    case gmHide:
-        // The width is saved before the window shrinks to MinWidth. If the manager was already
-        // hidden, Width would be the narrow one and would overwrite the useful value; a maximized
-        // width is not saved either.
-        if (In.Initialized && !In.ManagerHiddenBefore && !In.Maximized)
-            r.StoreWidth = In.Width;
-        r.Picture = PictureHideFunctions;
-        r.ChangeModeEnabled = false;
-        r.ModeText = QStringLiteral("Hide functions area");
-        r.ClearHeightLimits = true;
-        r.ClientHeight = In.TopPanelHeight + contacts;
-        r.FixHeight = true;
-        r.HideManager = true;
-        if (!In.Maximized)
-            r.NewWidth = In.MinWidth;
-        break;
-    case gmMax:
-    case gmWidth: {
-        // gmHide turns ChangeModeEnabled off, so the stored width is brought back when coming from
-        // there. In the other case 0 leaves the width alone.
-        const int w = In.ChangeModeEnabled ? 0 : In.StoredWidth;
-        if (In.Mode == gmMax) {
-            r.ChangeModeEnabled = true;
-            r.Picture = PictureHideFunctions;
-            r.ModeText = QStringLiteral("Hide functions area");
-            r.ClearHeightLimits = true;
-            r.ClearMaxWidth = true;
-            // Without the automatic setting the stored height has a floor: a height difference of
-            // 20 gives at least 396, so a stored 300 becomes 396 and a stored 500 stays.
-            const int h = In.AutoMinSupFunc ? panelHeight + In.ManagerHeightDiff
-                                            : std::max(In.ManagerHeightDiff + MinPanelManagerExtra, In.StoredManagerHeight);
-            r.ClientHeight = In.Maximized ? In.ScreenHeight : In.TopPanelHeight + contacts + h + In.ManagerBorderHeight;
-        }
-        // The stored width can only widen the window, never narrow it.
-        if (w > 0)
-            r.NewWidth = std::max(w, In.Width);
-        break;
-    }
-    }
+}
+
+// What stands above the function area: the top panel and the contact rows.
+int TopHeight(const TGuiModeInput& In, const TGuiModeResult& r)
+{
+    return In.TopPanelHeight + r.ContactPanelHeight;
+}
+
+int PanelHeight(const TGuiModeInput& In)
+{
+    return In.DesiredPanelHeight != 0 ? In.DesiredPanelHeight : In.MinPanelHeight;
+}
+
+// The picture and the text of the mode controls belong together and are set as a pair.
+void OfferShowFunctions(TGuiModeResult& r)
+{
+    r.Picture = PictureShowFunctions;
+    r.ModeText = QStringLiteral("Show functions area");
+}
+
+void OfferHideFunctions(TGuiModeResult& r)
+{
+    r.Picture = PictureHideFunctions;
+    r.ModeText = QStringLiteral("Hide functions area");
+}
+
+// The old limits go first, as they could refuse the new height.
+void FixClientHeight(TGuiModeResult& r, int Height)
+{
+    r.ClearHeightLimits = true;
+    r.ClientHeight = Height;
+    r.FixHeight = true;
+}
+
+void AskUndefined(const TGuiModeInput& In, TGuiModeResult& r)
+{
+    // The mode itself stays; only the height is worked out again, and only when both conditions
+    // hold.
+    if (In.AutoMinSupFunc && In.ChangeModeEnabled)
+        r.ClientHeight = TopHeight(In, r) + PanelHeight(In) + In.ManagerHeightDiff + In.ManagerBorderHeight;
+}
+
+void AskMin(const TGuiModeInput& In, TGuiModeResult& r)
+{
+    r.ChangeModeEnabled = true;
+    OfferShowFunctions(r);
+    r.ClearMaxWidth = true;
+    FixClientHeight(r, In.TabRowHeight + TopHeight(In, r));
+}
+
+void AskHide(const TGuiModeInput& In, TGuiModeResult& r)
+{
+    // The width is saved before the window shrinks to MinWidth. If the manager was already
+    // hidden, Width would be the narrow one and would overwrite the useful value; a maximized
+    // width is not saved either.
+    if (In.Initialized && !In.ManagerHiddenBefore && !In.Maximized)
+        r.StoreWidth = In.Width;
+    r.ChangeModeEnabled = false;
+    OfferHideFunctions(r);
+    FixClientHeight(r, TopHeight(In, r));
+    r.HideManager = true;
+    // Hidden, the window is bounded by its own minimum alone, as the function area's larger one
+    // would stop it from shrinking.
+    r.MinWidth = In.MinWidth;
+    if (!In.Maximized)
+        r.NewWidth = In.MinWidth;
+}
+
+void AskMax(const TGuiModeInput& In, TGuiModeResult& r)
+{
+    r.ChangeModeEnabled = true;
+    OfferHideFunctions(r);
+    r.ClearHeightLimits = true;
+    r.ClearMaxWidth = true;
+    // Without the automatic setting the stored height has a floor: a height difference of 20 gives
+    // at least 396, so a stored 300 becomes 396 and a stored 500 stays.
+    const int h = In.AutoMinSupFunc ? PanelHeight(In) + In.ManagerHeightDiff
+                                    : std::max(In.ManagerHeightDiff + MinPanelManagerExtra, In.StoredManagerHeight);
+    r.ClientHeight = In.Maximized ? In.ScreenHeight : TopHeight(In, r) + h + In.ManagerBorderHeight;
+}
+
+void AskStoredWidth(const TGuiModeInput& In, TGuiModeResult& r)
+{
+    // gmHide turns ChangeModeEnabled off, so the stored width is brought back when coming from
+    // there. The state before the change counts, hence In and not r. The stored width can only
+    // widen the window, never narrow it.
+    if (!In.ChangeModeEnabled && In.StoredWidth > 0)
+        r.NewWidth = std::max(In.StoredWidth, In.Width);
+}
+
+void KeepAboveTaskBar(const TGuiModeInput& In, TGuiModeResult& r)
+{
     // A window that grows stays on the screen: its whole frame above the task bar, moved up as far
     // as the screen's top allows. This covers a window near the task bar opening its function area
     // too (moving up only far enough for the top panel left the rest below the screen's edge).
@@ -262,11 +297,12 @@
         if (top + frameHeight > bottom)
             r.NewTop = std::max(In.ScreenTop, bottom - frameHeight);
     }
-    // Hidden, the window is bounded by its own minimum alone, as the function area's larger one
-    // would stop it from shrinking. gmUndefined leaves the constraint untouched.
-    if (In.Mode == gmHide) {
-        r.MinWidth = In.MinWidth;
-    } else if (In.Mode != gmUndefined) {
+}
+
+void BoundWidth(const TGuiModeInput& In, TGuiModeResult& r)
+{
+    // gmUndefined leaves the constraint untouched, and AskHide has set its own.
+    if (In.Mode != gmUndefined && In.Mode != gmHide) {
         // The function area's columns never get less than their minimum, so a window narrower
         // than that minimum would cut the last column off: while the area shows, its minimum
         // bounds the window too, as far as the monitor allows.
@@ -290,5 +326,34 @@
                 r.NewLeft = std::max(In.MonitorLeft, In.MonitorRight - frameWidth);
         }
     }
+}
+} // namespace
+
+// The order of the steps matters: the contact rows go into the mode's height, the height decides
+// the new top, and the width minimum is applied last, to whatever width the mode asked for.
+TGuiModeResult ComputeGuiMode(const TGuiModeInput& In)
+{
+    TGuiModeResult r;
+    AskContactRows(In, r);
+    switch (In.Mode) {
+    case gmUndefined:
+        AskUndefined(In, r);
+        break;
+    case gmMin:
+        AskMin(In, r);
+        break;
+    case gmHide:
+        AskHide(In, r);
+        break;
+    case gmMax:
+        AskMax(In, r);
+        AskStoredWidth(In, r);
+        break;
+    case gmWidth:
+        AskStoredWidth(In, r);
+        break;
+    }
+    KeepAboveTaskBar(In, r);
+    BoundWidth(In, r);
     return r;
 }
